The puzzle board benchmark times only the drop of a carried piece. Each carry also starts with a press that picks the piece up, and the board has to answer that press too, but its cost goes unmeasured, so a slowdown there would pass unnoticed. Please report the pick-up as a result of its own, for the same two carries as the drop: 3 pixels aside and across the board. The time should not include the pointer being carried away. The existing drop results must keep their names and still measure the same interval, and the file's description should cover both.

The benchmark drives the puzzle board through keyWaiting, which performs one step of a four-step script on each new tick. Step 0 presses to pick the piece up, step 1 carries the pointer by (g_dx, g_dy) or back again, step 2 presses to drop it, and step 3 is the tick after the drop. The clock starts in step 2, right after AddButtons, and the default branch passes the elapsed time to SetIterationTime. The pick-up press is therefore executed in every iteration, but nothing measures it.

That is a real gap, because a pick-up is redraw work as well. The board probably has to show the place the piece has left and give the pointer the piece's picture. A player feels a delay there just as much as one at the drop. If that path became several times slower, the figures reported today would not move, because the clock is not running when it happens.

The script already contains what a pick-up measurement needs. The press in step 0 is followed by a tick in step 1, just as the press in step 2 is followed by the tick in step 3. So I only need to choose which press starts the clock and which following tick stops it. I add a small enum, Timed, with PickUp and Drop, and a global g_timed beside the other script globals. keyWaiting is a plain function pointer without a capture, so a global is how the rest of its state reaches it already.

Two helpers hold the clock handling. press adds the button bits and starts the clock if the press is the timed one, and stopClock sets the iteration time under the same condition. Both presses go through press, and the steps after them call stopClock. I prefer this to writing a second keyWaiting for the pick-up, because two copies of the script could drift apart and would then measure different carries. The variable g_dropped becomes g_pressed, since it may now hold the time of either press.

The order inside step 1 matters. stopClock has to run before g_x and g_y change and before MoveCursor is called. Otherwise the pick-up time would include the script's own pointer move, which may well redraw the piece at its new place. In step 0 the initial MoveCursor, done only when g_tick is 0, comes before the press, so it stays outside the interval. The KeepRunning call is also made before the press.

Take the carry with arguments -150 and -100. In the first iteration, g_tick runs from 0 to 3. Today the clock starts at g_tick 2 and stops at g_tick 3, and the press at g_tick 0 leaves no trace in the result. With Timed::PickUp the clock starts at g_tick 0, with the pointer at (256, 144), and stops at g_tick 1 before the pointer moves to (106, 44). With Timed::Drop it still starts at 2 and stops at 3.

In the second iteration, the press at g_tick 4 happens with the pointer at (106, 44), and step 1 then carries it back to (256, 144). The pick-up figure is therefore an average over two places, the starting one and the one the previous carry reached. The drop figure already alternates in the same way, so the two are comparable. It also means the distance arguments matter for the pick-up, because they decide where every second one happens, and so I register the same two pairs. I state this in the opening comment, since a reader might otherwise take the arguments to be irrelevant to a pick-up.

For the registration, I considered a third benchmark argument that selects the press. That would put another number into the names of the drop results, and anyone comparing them with earlier figures would lose the match. Instead, the body becomes carryPiece, which takes the state and a Timed value, and two short functions call it. BM_PuzzleRedrawAfterDrop keeps its name, its arguments and UseManualTime, and the pick-up gets a parallel name.

Each iteration still sets its time exactly once, because g_timed matches only one of the two stopClock calls in a cycle. That is what manual timing requires. The whole cycle runs in both variants, so a timed pick-up is always followed by an untimed carry and drop, and the piece is down again when KeepRunning returns false at the next step 0. Setting g_timed next to g_state and g_tick, before the board opens, keeps one benchmark's choice from leaking into the next.

The opening comment says that the drop alone is timed, and the one above keyWaiting ties the clock to the drop, so both need correcting. I leave the recorded medians alone, because they speak of drops, and I give no pick-up figure because I have not measured one. What remains to check is that the board opens and closes normally in all four carry runs and that none of them ends in SkipWithError.

@@ -1,11 +1,15 @@
 // links: exhibit_game exhibit_engine vestro_tools
-// The puzzle board's redraw after a drop, against a memcpy of the board's
-// bytes. A piece lying over a neighbour and the Help button is picked up,
-// carried and dropped, and back again: 3 pixels aside, and across the board
-// onto other pieces. What is timed is the drop alone: from the press to the
-// board shown again with the arrow back (the pieces and the board under
-// them drawn where the piece was and now is, that patch copied to the
-// hidden page and the pages flipped).
+// The puzzle board's redraw after a pick-up and after a drop, against a
+// memcpy of the board's bytes. A piece lying over a neighbour and the Help
+// button is picked up, carried and dropped, and back again: 3 pixels aside,
+// and across the board onto other pieces. One press of each carry is timed,
+// the two in benchmarks of their own:
+// - the drop: from the press to the board shown again with the arrow back
+//   (the pieces and the board under them drawn where the piece was and now
+//   is, that patch copied to the hidden page and the pages flipped);
+// - the pick-up: from the press to the next tick, before the pointer is
+//   carried away. The piece is picked up in turn where it starts and where
+//   the carry before left it.
 // Medians of five repetitions here (a loaded machine): about 4.3 us for the
 // short drop and 6.3 us across the board, against 2.2 us for the memcpy:
 // 2 and 2.9 times. The short drop was 18.5 us while the background and a
@@ -46,14 +50,30 @@
 constexpr int kGripX = 256, kGripY = 144;
 
 using Clock = std::chrono::steady_clock;
+// The press of a carry that the clock runs for.
+enum class Timed { PickUp, Drop };
 benchmark::State* g_state = nullptr;
+Timed g_timed = Timed::Drop;
 int g_tick = 0, g_x = kGripX, g_y = kGripY, g_dx = 0, g_dy = 0;
 uint32_t g_last = 0;
-Clock::time_point g_dropped;
+Clock::time_point g_pressed;
+
+// Presses the button; the clock starts when this press is the one timed.
+void press(Timed which) {
+    exhibit::AddButtons(0x0100);
+    if (which == g_timed) g_pressed = Clock::now();
+}
+
+// The tick after a press: the iteration's time, when that press is the one timed.
+void stopClock(Timed which) {
+    if (which != g_timed) return;
+    g_state->SetIterationTime(std::chrono::duration<double>(Clock::now() - g_pressed).count());
+}
 
 // A step a tick: a press picking the piece up (or ESC once the benchmark has
 // its iterations), the pointer carried (g_dx, g_dy) away, or back, a press
-// dropping it (the clock starts), and the next tick (the clock stops).
+// dropping it, and the next tick. The clock runs from the press g_timed names
+// to the tick after it.
 bool keyWaiting() {
     if (exhibit::Ticks() == g_last) return false;
     g_last = exhibit::Ticks();
@@ -65,9 +85,10 @@
             return false;
         }
         if (g_tick == 0) exhibit::MoveCursor(g_x, g_y);
-        exhibit::AddButtons(0x0100);
+        press(Timed::PickUp);
         break;
     case 1: {
+        stopClock(Timed::PickUp);  // before the pointer moves: the move is not the pick-up's
         const int sign = g_tick / 4 % 2 == 0 ? 1 : -1;
         g_x += sign * g_dx;
         g_y += sign * g_dy;
@@ -75,11 +96,10 @@
         break;
     }
     case 2:
-        exhibit::AddButtons(0x0100);
-        g_dropped = Clock::now();
+        press(Timed::Drop);
         break;
     default:
-        g_state->SetIterationTime(std::chrono::duration<double>(Clock::now() - g_dropped).count());
+        stopClock(Timed::Drop);
         break;
     }
     ++g_tick;
@@ -88,7 +108,9 @@
 
 std::vector<uint8_t> g_index, g_data;
 
-void BM_PuzzleRedrawAfterDrop(benchmark::State& state) {
+// The piece carried by the benchmark's two arguments and back, over and over,
+// with the clock on one of the two presses.
+void carryPiece(benchmark::State& state, Timed timed) {
     vestro_bench::Rig rig(keyWaiting, [] { return uint16_t{0}; });
     exhibit::OpenDisplay(320, 200);
 
@@ -134,6 +156,7 @@
     record.animationSound = -1;
     record.offsets[kCarried] = kCarriedAt;
     g_state = &state;
+    g_timed = timed;
     g_tick = 0;
     g_x = kGripX;
     g_y = kGripY;
@@ -154,7 +177,15 @@
     exhibit::CloseDisplay();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 280 * 180);
 }
+
+void BM_PuzzleRedrawAfterPickUp(benchmark::State& state) {
+    carryPiece(state, Timed::PickUp);
+}
+void BM_PuzzleRedrawAfterDrop(benchmark::State& state) {
+    carryPiece(state, Timed::Drop);
+}
 // Carried 3 pixels aside, and across the board onto other pieces.
+BENCHMARK(BM_PuzzleRedrawAfterPickUp)->Args({3, 0})->Args({-150, -100})->UseManualTime();
 BENCHMARK(BM_PuzzleRedrawAfterDrop)->Args({3, 0})->Args({-150, -100})->UseManualTime();
 
 void BM_MemcpyBoard(benchmark::State& state) {
